Make `--fade` in render end in silence wherever the song really stops. Today the fade is placed by a length worked out at load, and that length takes every pass to be as long as the first one played from its beginning. With `--seek` or `--start`, or when a later pass is shorter than the first, the fade is cut off partway or never heard. The expected length behind the progress total and the WAV size check should also allow for where the song begins, and for a song without a found end being cut once. Fades that already land correctly must keep their samples.

The fade today is a prediction. Before the first frame is rendered, `RenderJob` takes a total, either the seconds asked for or the result of `ExpectedFrames`, and sets `fade.start` to that total minus the fade's length. Each chunk is then scaled by its absolute frame number. If the render stops exactly at the predicted total, the last frame gets a gain of 1 / (frames + 1) and all is well. If it stops anywhere else, the fade is in the wrong place, because nothing corrects it later.

The prediction is wrong in ordinary use. `ExpectedFrames` multiplies `xmloop_duration_frames` by the number of passes, and the library defines that duration as one pass of the selected subsong from its start. `ApplyHearing` has already applied `--seek` and `--start` by then, so the pass being played may have much less left. The library also ends a pass where the song comes back to a row already played in that pass. A song with an introduction before its loop therefore has a second pass shorter than its first, even when it begins at the top.

Take a song whose pass lasts 120 seconds at 44,100 frames per second, which is 5,292,000 frames, rendered with `--seek 60 --fade 10` for one pass. The present code expects 5,292,000 frames and starts the 441,000-frame fade at frame 4,851,000. The render ends after 2,646,000 frames, so `GainAt` returns 1.0 for every one of them and no fade is heard. With the fade tied to the real end, it begins at frame 2,205,000 with a gain of 441,000 / 441,001, and the last frame gets 1 / 441,001.

With `--seek 5` the present result is arguably worse. The render has 5,071,500 frames, so the fade starts at 4,851,000 and only 220,500 of its frames are played. The last frame has a gain of 220,501 / 441,001, about one half, and the file stops abruptly at half volume. If a later pass were longer than predicted instead, `GainAt` would return 0.0 past the end of the fade and the remainder would be silent.

One possible fix is to improve the prediction and leave the fade as it is. Subtracting the starting position would repair a seek within the first pass, but not later passes of a different length, whose real length the measured duration does not tell. Rendering the song twice, once only to count frames, would give the exact total, but it doubles the work and needs the song moved back to its starting position in between. I prefer to make the fade independent of any total.

The end is known once the render loop stops, so I hold back as many frames as the fade is long and fade them at that moment. Every frame older than those cannot belong to the fade and can go on to the file unchanged. `AudioWriter` is already an interface with `Write`, `WriteFloat` and `Finish`, so this fits as a `FadingWriter` that wraps the real writer. The loop keeps making its usual calls, and `Finish` is exactly the point where the end becomes known. The failure path needs nothing new either, since resetting `writer` destroys both objects.

The held frames form a ring. Until it is full, new frames are appended. After that, a run of the oldest frames goes to the file and the new frames take their place, up to the end of the ring at a time. A plain vector erased from the front would be simpler, but it would move the whole tail for each chunk, about 1.7 MB per 4,096 frames for a ten-second 16-bit fade. The ring copies only what arrives. A very short fade causes several small writes per chunk, which I accept.

When `Finish` runs, the ring is rotated so that its oldest frame comes first, and frame i of n gets the gain (n - i) / (n + 1). That is the formula `GainAt` uses inside the fade, and I keep the two kinds of arithmetic: `std::lrint` on a double product for 16-bit samples, and a multiplication by the gain as a float for float samples. A render that ends where it was predicted to end therefore gets the same sample values as now. The tail goes out in pieces of at most `kChunkFrames`, so no writer is handed a larger block than the loop gives it today.

A render shorter than the fade works without a special case. The ring never fills, n is the number of frames actually rendered, and the whole render fades, as the present `std::min` with the total intends. A fade that rounds to zero frames must not create the wrapper, because a ring of length zero has no place to put anything. I check for that where the writer is wrapped, and such a fade has no effect, as now. Only one of the two sample vectors is ever used in a render, so the release of an empty one returns before it touches `oldest_`, which belongs to the other.

Holding frames back has a cost. Memory grows with the fade, to 4 bytes per frame for 16-bit samples and 8 for floats, plus whatever spare room the vector takes while growing. It never holds more frames than are rendered. A failed allocation should end up in the existing handler for one song. On standard output, the first bytes appear only after the fade's length has been rendered, and an interrupted stream lacks the held frames. I think both are acceptable, because those frames may turn out to be the fade.

`ExpectedFrames` still supplies the progress total and the WAV size check, and its error there has the same cause, so I correct it as well. When the song stands in its first pass, `xmloop_get_position` gives the frames already behind it, and I subtract them from the product of the measured pass and the pass count. In the `--seek 60` example the total becomes 2,646,000 frames, so the bar aims at 1:00 instead of 2:00. If the song begins in a later pass, what is left of that pass is not known from the measured length, so I keep a whole pass as the estimate.

A song whose end is not found needs its own correction. The present code counts two hours for each pass, but the loop breaks at the first pass that reaches `passLimit`, and the library says such a song plays on whatever the repeat count. One limit is therefore the right expectation. For four passes at 44,100 frames per second, the present total is 1,270,080,000 frames, which exceeds `kLongestWavFrames` at 1,073,740,788, so a 16-bit WAV is refused. The corrected total is 317,520,000 frames and the song is rendered, cut after two hours. Some WAV renders that were refused by mistake are thus accepted now, which is a visible change and the right one.

The other way round, a total that is now smaller could in theory let an overlong WAV start. For the first pass the subtraction matches what remains, and later passes were already only an estimate, so the check is no weaker than its own assumption. Later passes are still taken to be as long as the first, and the comment should keep saying so. The fade no longer depends on it.

Tests should render a song with `--seek` and `--fade`, render it again without the fade, and check that the frames before the tail are equal and the tail follows the gain formula down to the last frame. A second case should use two passes of a song with an introduction. A third should use a fade longer than the render, and a fade at the default start should match the existing output in both 16-bit and float form. Fades whose length is not a multiple of 4,096 frames matter, because they exercise the wrap of the ring. For the compressed formats it remains to be checked whether the different write sizes change the encoded bytes; the samples given to the encoder do not change.

@@ -10,10 +10,12 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/AudioOut.h"
@@ -97,32 +99,73 @@
   return std::max<uint64_t>(1, static_cast<uint64_t>(std::nearbyint(length.seconds * static_cast<double>(rate))));
 }
 
-// A linear fade of `frames` frames from frame `start` on: each frame is
-// scaled by the part of the fade still to come (the last frame of the
-// fade by 1 / frames), so that the render ends in silence.
-struct Fade {
-  uint64_t start = 0;
-  uint64_t frames = 0;  // 0: no fade
-
-  double GainAt(uint64_t frame) const {
-    if (frame < start) return 1.0;
-    if (frame >= start + frames) return 0.0;
-    return static_cast<double>(start + frames - frame) / static_cast<double>(frames + 1);
-  }
-  void Apply(int16_t* samples, size_t count, uint64_t first) const {
+// A writer in front of another that fades the last `length` frames it is
+// given (all of them when there are fewer) linearly to silence. Where a
+// render ends is known only once it has ended: that many frames are held
+// back, and the older ones go on to the other writer as they are.
+class FadingWriter : public AudioWriter {
+ public:
+  // length: at least one frame.
+  FadingWriter(std::unique_ptr<AudioWriter> out, uint64_t length) : out_(std::move(out)), length_(length) {}
+
+  bool Write(const int16_t* frames, uint64_t count, std::string* reason) override {
+    return Hold(&held_, frames, count, reason);
+  }
+  bool WriteFloat(const float* frames, uint64_t count, std::string* reason) override {
+    return Hold(&heldFloats_, frames, count, reason);
+  }
+  bool Finish(std::string* reason) override {
+    return Release(&held_, reason) && Release(&heldFloats_, reason) && out_->Finish(reason);
+  }
+
+ private:
+  template <typename Sample>
+  bool Hold(std::vector<Sample>* held, const Sample* frames, uint64_t count, std::string* reason) {
+    const uint64_t room = std::min<uint64_t>(count, length_ - held->size() / 2);
+    held->insert(held->end(), frames, frames + 2 * room);
+    frames += 2 * room;
+    count -= room;
+    // Full: the oldest frames go on and the new ones take their places.
+    while (count != 0) {
+      const uint64_t run = std::min<uint64_t>(count, length_ - oldest_);
+      Sample* const place = held->data() + 2 * oldest_;
+      if (!Pass(place, run, reason)) return false;
+      std::copy(frames, frames + 2 * run, place);
+      oldest_ = (oldest_ + run) % length_;
+      frames += 2 * run;
+      count -= run;
+    }
+    return true;
+  }
+
+  // The frames held, each scaled by the part of the fade still to come
+  // (the last of n by 1 / (n + 1)).
+  template <typename Sample>
+  bool Release(std::vector<Sample>* held, std::string* reason) {
+    if (held->empty()) return true;
+    std::rotate(held->begin(), held->begin() + 2 * oldest_, held->end());
+    const size_t count = held->size() / 2;
     for (size_t i = 0; i < count; ++i) {
-      const double gain = GainAt(first + i);
-      if (gain == 1.0) continue;
-      for (int c = 0; c < 2; ++c) samples[2 * i + c] = static_cast<int16_t>(std::lrint(samples[2 * i + c] * gain));
-    }
-  }
-  void Apply(float* samples, size_t count, uint64_t first) const {
-    for (size_t i = 0; i < count; ++i) {
-      const float gain = static_cast<float>(GainAt(first + i));
-      samples[2 * i] *= gain;
-      samples[2 * i + 1] *= gain;
-    }
-  }
+      const double gain = static_cast<double>(count - i) / static_cast<double>(count + 1);
+      for (size_t c = 0; c < 2; ++c) (*held)[2 * i + c] = Scaled((*held)[2 * i + c], gain);
+    }
+    for (size_t first = 0; first < count; first += kChunkFrames) {
+      if (!Pass(held->data() + 2 * first, std::min(kChunkFrames, count - first), reason)) return false;
+    }
+    return true;
+  }
+
+  static int16_t Scaled(int16_t sample, double gain) { return static_cast<int16_t>(std::lrint(sample * gain)); }
+  static float Scaled(float sample, double gain) { return sample * static_cast<float>(gain); }
+  bool Pass(const int16_t* frames, uint64_t count, std::string* reason) { return out_->Write(frames, count, reason); }
+  bool Pass(const float* frames, uint64_t count, std::string* reason) { return out_->WriteFloat(frames, count, reason); }
+
+  std::unique_ptr<AudioWriter> out_;
+  uint64_t length_;
+  // A ring of at most length_ frames; a render fills one kind only.
+  std::vector<int16_t> held_;
+  std::vector<float> heldFloats_;
+  uint64_t oldest_ = 0;  // the frame of the ring that goes on next
 };
 
 struct Job {
@@ -134,13 +177,21 @@
 };
 
 // The frames a render will write, as far as they are known at load: the
-// first pass times the passes (later passes are taken to be as long; a pass
-// whose end is not found is cut after two hours), or the seconds.
+// first pass times the passes (later passes are taken to be as long), less
+// what lies before the place the song begins at, or the seconds. A song
+// whose end is not found is cut once, after two hours.
 uint64_t ExpectedFrames(const xmloop_song* song, const Length& length, uint64_t rate) {
   uint64_t frames = FramesOf(length, rate);
   if (length.passes != 0) {
     const uint64_t measured = xmloop_duration_frames(song);
-    const uint64_t passes = (measured != 0 ? measured : PassLimitFrames(rate)) * length.passes;
+    uint64_t passes = PassLimitFrames(rate);
+    if (measured != 0) {
+      xmloop_position position;
+      xmloop_get_position(song, &position);
+      // Begun in a later pass, what is left of it is not known: a whole one.
+      const uint64_t behind = position.passes == 0 ? std::min<uint64_t>(position.frame, measured) : 0;
+      passes = measured * length.passes - behind;
+    }
     frames = frames == 0 ? passes : std::min(frames, passes);
   }
   return frames;
@@ -204,11 +255,9 @@
     return kExitFailure;
   }
   // --fade: the last seconds of what is rendered, to silence.
-  Fade fade;
   if (options.fadeSeconds > 0) {
-    const uint64_t total = lengthFrames != 0 && length.passes == 0 ? lengthFrames : expected;
-    fade.frames = std::min<uint64_t>(total, static_cast<uint64_t>(std::nearbyint(options.fadeSeconds * rate)));
-    fade.start = total - fade.frames;
+    const uint64_t fadeFrames = static_cast<uint64_t>(std::nearbyint(options.fadeSeconds * rate));
+    if (fadeFrames != 0) writer = std::make_unique<FadingWriter>(std::move(writer), fadeFrames);
   }
   const auto fail = [&](const std::string& why) {
     progress.Clear();
@@ -245,13 +294,6 @@
     // --float: the mix before its conversion, unclipped.
     const size_t count = options.floating ? xmloop_render_float(song.get(), floats, wanted)
                                           : xmloop_render(song.get(), frames, wanted);
-    if (fade.frames != 0) {
-      if (options.floating) {
-        fade.Apply(floats, count, written);
-      } else {
-        fade.Apply(frames, count, written);
-      }
-    }
     const bool taken = options.floating ? writer->WriteFloat(floats, count, &reason)
                                         : writer->Write(frames, count, &reason);
     if (!taken) return fail(reason);
@@ -263,6 +305,7 @@
       xmloop_set_repeat_count(song.get(), 0);  // on into the next pass
     }
   }
+  // With --fade, the frames held back are faded and written here.
   if (!writer->Finish(&reason)) return fail(reason);
   writer.reset();
   if (!raw && !file.Commit(&reason)) return fail(reason);
